A command line whose arguments are separated by tabs is not split there, so a program name and its option end up as one argument. Tabs outside quotes should separate arguments just as spaces do, so that tab-aligned commands start the intended program.

In `cmdline_parse`, the branch that closes an argument is taken only for `c == ' '`. An unquoted tab goes to the final branch instead and is stored as an ordinary character. The external scanner code fills `request.argv` from this function, so a command written with a tab after the program name would probably ask for a program whose name contains that tab. `trim_blanks` already treats both space and tab as blanks, so the two functions disagree about what a blank is.

I want one definition of a blank, so I put the space-or-tab test in a file-local `is_blank` and use it in both functions. Converting tabs to spaces before parsing would be simpler to bolt on, but it would also change tabs inside quoted arguments, which must stay as they are. I leave CR and LF out, because `trim_blanks` does not count them as blanks and nothing here calls for splitting on them. `trim_blanks` keeps its results, since `is_blank` makes the same two comparisons.

Take `scan`, a tab, `-v`, a space and `/tmp/f`. Today this gives two arguments: `scan`, tab and `-v` joined together, then `/tmp/f`. With the new condition it gives `scan`, `-v` and `/tmp/f`. A space followed by a tab before `prog` today gives one argument that starts with the tab. Afterwards it gives plain `prog`, because an argument is pushed only when `have` is set, so mixed runs of blanks create no empty arguments.

A backslash before a tab still keeps that tab, because the backslash branch comes first and appends the next character directly. Anyone who relied on a bare tab inside an argument now has to quote or escape it. The declaration's comment speaks only of runs of spaces, so its wording should follow later. Tests should pin down a single tab, a mixed run, a leading tab, a quoted tab and an escaped tab.

@@ -18,6 +18,12 @@
 // are.
 char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Space and tab, the blanks that trim_blanks drops and cmdline_parse splits at. CR and LF are not
+// blanks.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 bool is_digits(std::string_view s) {
@@ -66,8 +72,8 @@
 }
 
 std::string_view trim_blanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -218,7 +224,9 @@
         } else if (c == '\\' && i + 1 < text.size()) {
             current += text[++i];
             have = true;
-        } else if (c == ' ') {
+        } else if (is_blank(c)) {
+            // Quoted and backslashed blanks are taken above, so only a bare space or tab ends an
+            // argument; in a run of them the later ones find none open.
             if (have) args.push_back(std::move(current));
             current.clear();
             have = false;
